Loading a map outline does work it doesn't need. Each template instance copies the template's components with all their JSON fields, even when it overrides none of them. A sphere, or a capsule no taller than its diameter, is sampled twice at the same centre. Maps with many instances pay for this on every load. Please make collecting footprints cheaper, with the resulting outlines unchanged.

For a template instance, the loop over `root->components` takes each `ComponentDef` by value, applies any matching overrides and moves the copy into `overridden`. A `ComponentDef` carries a JSON object, so each copy duplicates a whole tree of fields. The copy only matters when an override is about to be merged, because the template is shared and must not be modified. An instance that sets only its position, from a template with four components, makes four deep copies today and uses them only for reading.

I want `components` to point straight at the template's own component unless a matching override with object fields turns up. Only then do I copy it, once, and apply that override and any later matching ones to the copy in order. With radius 1 and height 2 in the template and radius 3 in the override, the merged copy still has radius 3 and height 2. The positioned instance above now makes no copies, and an instance overriding one of four components makes one. The order stays the same: template components first, then the instance's own.

The delicate part is pointer stability. Today the pointers are taken after `overridden` is complete, whereas now they are taken while it may still grow. At most one copy is made per template component, so reserving `root->components.size()` up front rules out reallocation. I do that only when the instance has overrides, so the common case doesn't allocate for copies at all. Collecting indices first and resolving them afterwards would also be safe, but it needs a second pass and a way to tell the two sources apart.

The other waste is in the round colliders. The loop runs over `-half` and `half` even when `half` is 0, which is always so for a sphere. Three great circles at sixteen angles make 48 points per end, so a sphere produces 96 points, of which the second 48 repeat the first. The existing comment says that `Hull` merges them, but by then they have been generated and probably also transformed and sorted. Using one end when `half` is 0 gives 48 points covering the same positions, so the outline and the top don't change. A capsule of height 2 and radius 0.5 has `half` 0.5 and keeps both ends, while one of height 1 and radius 0.5 has `half` 0 and is now sampled once. The remark about merging equal sets has to go, since it would no longer be true.

A test should pin down results rather than speed. Two instances of one template, the first overriding a collider field and the second not, should show that the override reaches only the first and that fields it leaves out keep the template's values. A template with several overridden components would exercise the pointers into `overridden`. A sphere and a capsule no taller than its diameter, with equal radius and centre, should give equal outlines and tops. The benchmark that loads the Warehouse map is the natural place to measure the gain.

@@ -117,19 +117,24 @@
     // A template instance: the template's components with the instance's field values
     // over theirs, then the instance's own.
     std::vector<engine::ComponentDef> overridden;
+    std::vector<const engine::ComponentDef*> components;
     if (root) {
-      // Copied by value because the template is shared by its instances. The merge replaces whole
-      // top-level fields: radius 1 and height 2 overridden with radius 3 give radius 3 and height
-      // 2.
-      for (engine::ComponentDef c : root->components) {
-        for (const engine::FieldOverride& o : def.overrides)
-          if (o.type == c.type && o.fields.is_object()) c.fields.update(o.fields);
-        overridden.push_back(std::move(c));
+      // `components` points into `overridden`, which must not reallocate: there is at most one
+      // copy per template component, so room for all of them is made first.
+      if (!def.overrides.empty()) overridden.reserve(root->components.size());
+      // The template is shared by its instances, so a component is copied before a merge, and read
+      // in place when nothing overrides it. The merge replaces whole top-level fields: radius 1
+      // and height 2 overridden with radius 3 give radius 3 and height 2.
+      for (const engine::ComponentDef& c : root->components) {
+        engine::ComponentDef* merged = nullptr;
+        for (const engine::FieldOverride& o : def.overrides) {
+          if (o.type != c.type || !o.fields.is_object()) continue;
+          if (!merged) merged = &overridden.emplace_back(c);
+          merged->fields.update(o.fields);
+        }
+        components.push_back(merged ? merged : &c);
       }
     }
-    // These pointers look into `overridden`, which must not grow once they are taken.
-    std::vector<const engine::ComponentDef*> components;
-    for (const auto& c : overridden) components.push_back(&c);
     for (const auto& c : def.components) components.push_back(&c);
     // The kind is settled before any collider is read, because the marking component may come
     // after the collider in the list. It covers this object's colliders only; children start again
@@ -169,15 +174,16 @@
       const float radius = ReadFloat(f, "radius", 0.5f);
       const bool capsule = type == "CapsuleCollider";
       // Distance from the centre to each end sphere's centre: height 2 and radius 0.5 give 0.5. A
-      // capsule no taller than its diameter gets 0 and is treated as a sphere, whose two equal
-      // sets of points Hull merges.
+      // capsule no taller than its diameter gets 0 and is treated as a sphere.
       const float half = capsule ? std::max(0.0f, ReadFloat(f, "height", 2) / 2 - radius) : 0;
       const int axis =
           capsule ? std::clamp(static_cast<int>(ReadFloat(f, "direction", 1)), 0, 2) : 1;
-      // Each end sphere as the box around it, sampled round its three great circles.
-      for (float end : {-half, half}) {
+      // Each end sphere as the box around it, sampled round its three great circles. When `half`
+      // is 0 both ends are the same sphere, so it is sampled once.
+      const int ends = half > 0 ? 2 : 1;
+      for (int e = 0; e < ends; ++e) {
         Vector3 c0 = center;
-        c0[axis] += end;
+        c0[axis] += e == 0 ? -half : half;
         for (int i = 0; i < 16; ++i) {
           const float a = static_cast<float>(i) * 3.14159265f / 8;
           const float u = radius * std::cos(a), v = radius * std::sin(a);
